The route click tests leave two rules of route entry unpinned. A fleet's route is refused for a point on the island, but no case has a leg that crosses the island and ends at sea. The transport case shows that another fleet is not offered, yet no case shows a task force being asked to follow one, so that check would pass even if a fleet could not be hit at all. Please cover both, with the follow question answered yes and no, and check where accepted free points land, not only how many there are.

These tests drive click_rute_fleet and click_rute_af with screen points and then look at the dialogs and at the route record. The fleet half of the land test clicks (470, 440), on the island, and expects the message about land on the course, a count still at 1 and no end point in leg 1. The formation half makes the same click and expects no message and a count of 1. Both halves end on the land itself, so they cannot tell a test of the end point from a test of the whole leg.

That difference matters to a player. The message speaks of land on the course, and the land mask offers a line test between two world points besides the point test. If the click code looked only at the clicked point, a fleet could sail straight through an island as long as it came out on the other side, and the present checks would still pass. The missing case is a leg whose two ends are at sea with land between them.

The second gap is in the transport test. It clicks (600, 300), where another fleet stands, and expects no text and follow_index at -1. That is the right expectation for a transport, but it is a purely negative one. A broken hit test, or a fleet placed a little off the click, would give exactly the same result. The check only gains its meaning when a task force making the same click on a fleet at the same place does get a question.

The expected behaviour of that question is stated where rute_point_add is declared. For a fleet's route the game asks この部隊に追従しますか？, a yes makes the clicked fleet the follow target, and a no leaves the waypoint in place. So I can write both answers as a small table, with the side and index expected in the record. For fleet 2 of side 0, yes should give follow_side 0 and follow_index 2, and no should give -1 for both. In both cases the count is 1.

I want the follow case to differ from the transport case in the routed fleet alone as far as possible, so it uses the same point (600, 300) and the same bare fx::fleet(0, 2). Under the present checks that click with fleet 16 gives an empty text list and follow_index -1. The new case, with fleet 1 and a yes, gives one question and follow_index 2. If fleets stop being hit at that point, the new case fails and shows that the transport check has become empty.

For the crossing leg I place the points around the island, which spans screen x 432 to 511 and y 408 to 487. The fleet first goes to (300, 440), west of it, and then clicks (600, 440), east of it. The straight line at y 440 runs through the island, although both ends are water. The expected outcome is the one the existing refusal already has: the land message, a count of 1 and leg[1][2] at -1.

A refusal alone could also come from something about the far point itself, so I let the fleet reach the same point by a detour. It goes from (300, 440) up to (300, 300), across to (600, 300) and down to (600, 440). The horizontal leg passes well above y 408, and the last leg at x 600 stays clear of x 511. All three points should be taken in silence, which gives a count of 4. The range of 30000 that fleet_route sets is ample for this, because the four legs add up to roughly 12800 world units.

The formation belongs in the same test, because the rule is about ships and not about routes. It makes the two clicks that the fleet tried first, (300, 440) and (600, 440), and should end with a count of 2 and no text. Its two legs come to roughly 8100 world units, well inside the 20000 that a formation's route may have, so the range cannot interfere with the result.

The count says that something was entered, not where. I therefore want one helper in the fixture that takes a waypoint's number and a screen point, and compares the end of that leg with world_at. The declaration of rute_point_enter says that the next leg starts at the entered point, so the helper checks the start of leg n + 1 as well. After the refused click it also shows that the earlier waypoint survives and that the route can continue from it.

Setting up a formation's route takes four statements in the land test, and the crossing test needs the same ones. I move them into formation_route beside fleet_route, with the start at (100, 300) unchanged, so the land test keeps its meaning. I leave fleet_route as it is, since the new cases need no other start or range.

I considered adding a case for a route that is too long and one for a formation clicking a fleet. The wording of the range message is not something I can take from the declarations, and a formation over a fleet probably brings in a landing question with conditions of its own. Both would rest on guesses, so I keep to behaviour that is documented or already follows from the checks in place.

The follow loop needs the same care with state as any table of answers. Each pass resets the record, clears the dialogs and builds both fleets afresh, so the follow target of the yes pass cannot leak into the no pass. The answer goes back to yes after the loop. The comment at the top of the file should also name the legs across land and the following of a fleet, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Map clicks while a route is entered: port entry, the transport fleet's
-// own base, fleets under the cursor, free points over land.
+// own base, following the fleet under the cursor, free points over land and
+// legs across it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,22 @@
     rs_.leg[0][0] = static_cast<i16>(w.x);
     rs_.leg[0][1] = static_cast<i16>(w.y);
   }
+  // Waypoint `n` (from 0) lies at screen (x, y) and the next leg starts there.
+  void expect_waypoint(int n, int x, int y) {
+    SCOPED_TRACE(n);
+    const POINT w = world_at(x, y);
+    EXPECT_EQ(rs_.leg[n][2], w.x);
+    EXPECT_EQ(rs_.leg[n][3], w.y);
+    EXPECT_EQ(rs_.leg[n + 1][0], w.x);
+    EXPECT_EQ(rs_.leg[n + 1][1], w.y);
+  }
+  // A route of air formation `af` starting at screen (100, 300).
+  void formation_route(int af) {
+    campaign().af[0][af].exists = 1;
+    rs_.unit_kind = RUTE_UNIT_AF;
+    rs_.organize_no = af;
+    leg0_at(100, 300);
+  }
   // A fleet route of `fleet` starting at screen (100, 300).
   TF_DATA& fleet_route(int fleet) {
     TF_DATA& tf = fx::fleet(0, fleet, "第一艦隊");
@@ -88,16 +105,44 @@
   EXPECT_EQ(dialogs_.texts(), (std::vector<std::string>{"航路上に陸地があります(通過不可)"}));
   EXPECT_EQ(rs_.count, 1);
   EXPECT_EQ(rs_.leg[1][2], -1);
+  expect_waypoint(0, 300, 300);
 
   rute_set_reset(&rs_);
   dialogs_.clear();
-  campaign().af[0][3].exists = 1;
-  rs_.unit_kind = RUTE_UNIT_AF;
-  rs_.organize_no = 3;
-  leg0_at(100, 300);
+  formation_route(3);
   click_rute_af(&rs_, 470, 440);
   EXPECT_TRUE(dialogs_.texts().empty());
   EXPECT_EQ(rs_.count, 1);
+  expect_waypoint(0, 470, 440);
+}
+
+// The island spans screen x 432-511, y 408-487.
+TEST_F(RouteClicks, AFleetLegAcrossLandIsRefusedAFormationsIsNot) {
+  fleet_route(1);
+  click_rute_fleet(&rs_, 300, 440);  // west of the island
+  EXPECT_EQ(rs_.count, 1);
+  click_rute_fleet(&rs_, 600, 440);  // at sea east of it, straight across
+  EXPECT_EQ(dialogs_.texts(), (std::vector<std::string>{"航路上に陸地があります(通過不可)"}));
+  EXPECT_EQ(rs_.count, 1);
+  EXPECT_EQ(rs_.leg[1][2], -1);
+  expect_waypoint(0, 300, 440);
+
+  // Round the north of the island the same point is taken.
+  dialogs_.clear();
+  click_rute_fleet(&rs_, 300, 300);
+  click_rute_fleet(&rs_, 600, 300);
+  click_rute_fleet(&rs_, 600, 440);
+  EXPECT_TRUE(dialogs_.texts().empty());
+  EXPECT_EQ(rs_.count, 4);
+  expect_waypoint(3, 600, 440);
+
+  rute_set_reset(&rs_);
+  formation_route(3);
+  click_rute_af(&rs_, 300, 440);
+  click_rute_af(&rs_, 600, 440);
+  EXPECT_TRUE(dialogs_.texts().empty());
+  EXPECT_EQ(rs_.count, 2);
+  expect_waypoint(1, 600, 440);
 }
 
 TEST_F(RouteClicks, PortEntryByCapacityAndAnswer) {
@@ -128,6 +173,30 @@
   dialogs_.answer_yes(true);
 }
 
+TEST_F(RouteClicks, ATaskForceRouteAsksToFollowTheFleetUnderTheCursor) {
+  struct Case {
+    bool yes;
+    int side;
+    int index;
+  } cases[] = {{true, 0, 2}, {false, -1, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yes);
+    rute_set_reset(&rs_);
+    dialogs_.clear();
+    dialogs_.answer_yes(c.yes);
+    fleet_route(1);
+    TF_DATA& other = fx::fleet(0, 2);
+    place_at(other, 600, 300);
+    click_rute_fleet(&rs_, 600, 300);
+    EXPECT_EQ(dialogs_.texts(), (std::vector<std::string>{"この部隊に追従しますか？"}));
+    EXPECT_EQ(rs_.follow_side, c.side);
+    EXPECT_EQ(rs_.follow_index, c.index);
+    EXPECT_EQ(rs_.count, 1);  // the waypoint stays
+    expect_waypoint(0, 600, 300);
+  }
+  dialogs_.answer_yes(true);
+}
+
 TEST_F(RouteClicks, ATransportRouteOffersBasesOnlyAndRefusesItsOwnBase) {
   fleet_route(16);
   rs_.origin = 10;
@@ -143,6 +212,7 @@
   click_rute_fleet(&rs_, 600, 300);
   EXPECT_TRUE(dialogs_.texts().empty());
   EXPECT_EQ(rs_.follow_index, -1);
+  expect_waypoint(0, 600, 300);
   EXPECT_EQ(rs_.count, 1);
 }
 
